When a design runs with the user's own reinforcement, it finishes without a word even if the bars entered give less steel than the section requires. The user has to compare the two areas column by column to notice. Such a run should raise a warning that names the design columns whose provided steel area is below the required one, wherever both areas could be computed.

Once all the cases have been analysed, `RunConcreteDesign` calls `designAll()` and then only considers whether the toe bar has changed. Nothing at that point looks at the outcome of the design. If the design chooses the bars itself this is less of a concern, because it presumably picks them to suit the required area. With `project.userReinforcement` set, however, the bars are whatever the user entered. `DesignResults` then holds `colSteelArea` and `colRequiredArea` for each column, and a shortfall between them is never reported through `sink`.

I compare the two arrays right after the first `designAll()`, and only when `project.userReinforcement` is set. That is the right moment because the columns have just been filled from this run's moments. A run that stops at an unstable case never gets there, so it cannot warn about columns kept from an earlier design. The second pass requires `!project.userReinforcement`, so a run with the user's bars designs its columns once and warns at most once. I considered doing the check inside `DesignAll`, but that function has no sink and only computes, and I prefer to keep it that way.

The warning is a single message listing the short columns, not one message per column. The desktop program shows each message in a message box, and up to six boxes in a row would be a nuisance. Columns are named by section and moment sign, such as "toe M+", following the numbering in which odd columns take the negative moment and even ones the positive. Both areas use the same unit per strip, so they can be compared directly in every unit system and the text needs no figures.

Suppose the toe's "M+" column requires 12.5 cm² and the user enters 1.6 cm bars at a 20 cm pitch, which provide about 10.05 cm². Today the run completes with no message about it. With the check, and the other columns sufficient, the sink receives "The reinforcement entered provides less steel than required in: toe M+." If the bars provide exactly 12.5 cm², there is no warning, because equal areas count as sufficient. An area that could not be computed is stored as 0 and flagged in `available`. Comparing that 0 would give a false shortage or hide a real one, so I skip a column when either area is unavailable; the displays already show "N/A" for it.

The bars, areas and `completed` do not change; the only visible difference is the extra message. Any existing test that runs undersized user bars and expects an empty message list would notice it, so that still has to be checked. New tests should pin down one short column, two short columns in a single message in column order, sufficient bars with no message, and an unstable run with user bars that raises no shortage warning. The same undersized bars with `userReinforcement` off should not raise it either.

@@ -2,8 +2,10 @@
 // The concrete design run over the twelve analysis cases.
 #include "engine/ConcreteDesign.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/CombinationFactors.h"
 #include "engine/DesignColumns.h"
@@ -65,6 +67,25 @@
   envelope = value;
 }
 
+// Design columns 1..6 as the shortage warning names them; 0 unused.
+constexpr std::array<const char*, kDesignColumnCount + 1> kColumnNames{
+    "", "stem M-", "stem M+", "toe M-", "toe M+", "heel M-", "heel M+"};
+
+// Warns, in one message, of the columns whose bars provide less steel than required. A column
+// with an area that could not be computed is left out: the value stored for it is only a 0.
+void WarnOfShortReinforcement(const DesignResults& design, MessageSink& sink) {
+  std::string shortColumns;
+  for (int c = 1; c <= kDesignColumnCount; ++c) {
+    const ColumnAvailability& available = design.available[c];
+    if (!available.requiredArea || !available.steelArea) continue;
+    if (design.colSteelArea[c] >= design.colRequiredArea[c]) continue;
+    if (!shortColumns.empty()) shortColumns += ", ";
+    shortColumns += kColumnNames[c];
+  }
+  if (shortColumns.empty()) return;
+  sink.Warn("The reinforcement entered provides less steel than required in: " + shortColumns + ".");
+}
+
 void DesignAll(const ProjectData& project, const AnalysisResults& results, DesignResults& design, ColumnBars& bars) {
   design.minimumRatio = MinimumSteelRatio(project);
   design.crackZLimit = CrackZLimit(project.unitSystem);
@@ -116,6 +137,8 @@
     run.design.completed = AnalyseAllCases(cases, run, sink, slopeAdjusted);
     if (run.design.completed) {
       designAll();
+      // The user's bars are taken as they are, so they may fall short of the required steel.
+      if (project.userReinforcement) WarnOfShortReinforcement(run.design, sink);
       // The toe's shear section lies one effective depth from the stem, with the bar of the
       // toe's "M+" column. When the design has just chosen another bar, analyse again with it;
       // the choice depends on the moments only, so the second design keeps it.
